The event listener tests accept wrong results from the listener registry. One forgets a web view when its listener is the last one left, so a forget that empties the whole registry would pass. After a listener is removed, the test counts deliveries without saying whose they are, and the delivery tests leave some web views, callbacks and ids unchecked. These tests should establish exactly which listeners hear an event, which remain after one is removed, and which remain after a web view is forgotten. Otherwise one page could silently lose another page's events. The program's behaviour stays as it is.

The weak spot is the end of UnlistenAndForget. The test registers one listener for the page in "main" and one for the page in "other", removes the first, and then calls forget_webview("other") when only the second is left. It expects size() to be 0. That expectation cannot tell a registry that drops the listeners of "other" from a registry that drops everything, because at that moment the two sets are the same.

The difference matters to pages. The header describes forget_webview as dropping every listener of a web view whose page went away, so it probably runs on ordinary navigation or when a window closes. If it took too much, a page that is still open would stop receiving its events, and nothing would tell it why. This is the mistake the test exists to catch, and today it cannot.

The removal half of the same test has a similar gap. The listener being removed is the only one registered by "main", so an unlisten that erased every listener of that page would pass as well. The test then expects deliveries("saved", {}, nullptr) to have one entry, but it never says whose entry that is.

The delivery test checks more, but unevenly. For the first and third delivery it looks at webview_label, and for the second it looks at the script. So the callback called by the third script is unchecked, and so is the web view of the second delivery. For an event sent to window "main" it checks the two callback numbers, but neither the web views nor the ids. The listener for "closed" is registered and its id is compared for uniqueness, yet no event ever reaches it.

The common cause is that these tests look at a count or at one field, while the question is always which listener was heard. A listener is identified by the web view that runs the script, the callback that the script calls and the id that it passes. I want the tests to compare those three together, for the whole list and in order.

I therefore add a small value type, Heard, with those three fields, and a function heard_by that turns a vector of deliveries into a vector of Heard. It uses parse_script, which already extracts the callback number and the message, so the script format stays known in one place. Comparing complete vectors also covers the length and the order. The header promises registration order, and the comment beside the first delivery check already relies on it.

One alternative is to write more indexed checks, such as the label of to_main[0] and then its script. That repeats three lines per delivery and needs a size assertion before each group, and it is easy to leave a field out again, which is how the present gaps look. Another is to ask the registry through find(), which the header declares. That would show what is registered, but not what a page receives, and these tests are about what pages receive.

parse_script returns an empty Parsed when a marker is missing, and its message is then a JSON null. Calling value("id", 0u) on a null throws a type error, which would hide the real problem behind an exception about JSON. heard_by therefore checks is_object() first and falls back to id 0. Such an entry has an empty handler, so it equals none of the expected listeners, and the comparison fails with a readable result. For that readable result I also give Heard a PrintTo. Without it, a failed comparison would print the raw bytes of a struct.

Take a faulty forget_webview that clears the registry. Under the present lines there is one listener before the call and none after it, so the expected 0 matches and the test passes. Under the new lines three listeners remain after the removal: callbacks 2 and 4 from "main" and callback 3 from "other". Forgetting "other" must leave size() at 2, while the faulty version gives 0, so the test fails at that line. With the correct behaviour "saved" is then heard only by callback 2, and forgetting "main" afterwards brings the size to 0, so the old final check survives.

Now take an unlisten that drops all of a page's listeners. Today removing callback 1 leaves only the listener in "other", and the expected count of 1 matches. In the new setup "main" also owns callback 2 for "saved" and callback 4 for "closed". The expected list for "saved" is then callback 2 in "main" followed by callback 3 in "other", while the faulty version would leave just callback 3. The size check would see 1 where 3 is expected.

One confusion deserves its own test. A listener carries two labels: the web view whose page registered it, and possibly the label inside its target. A page in "main" may listen for events sent to web view "other", and it must keep that listener when "other" goes away. I register that case and its mirror image, a page in "other" listening for web view "main". After forgetting "other", callback 21 must still hear "saved" and callback 22 must be gone. An implementation that compared the target's label would keep exactly the wrong one of the two.

The same test covers two smaller points. Forgetting a web view that registered nothing, here "settings", must leave all four listeners in place. Forgetting must also work across event names, so "other" loses its "closed" listener as well as its "saved" one, while the "closed" listener of "main" stays. These expectations follow from the header's description, and from the rule in the existing target tests that an event sent to Any is heard by everyone.

In the delivery test I compare the default-target list as a whole, and the list for window "main" in the same way. I also send to window "other", which should reach callback 11, since its target is Any, and callback 14, but not callback 12. Finally I send "closed", which should reach callback 13 alone. I keep the size assertion before to_all[1], because the detailed check of that script still indexes into the vector.

Nothing in the registry itself changes, and the existing expectations either stay or are contained in the stronger comparisons. Two headers join the includes: <cstdint>, because Heard names std::uint32_t directly, and <ostream>, because PrintTo writes to a stream. The comment about forget_webview dropping the last listener has to be reworded, since that is no longer the situation it describes. I expect the tests to pass against the current program, because each expected list follows from the rules in the header and in the existing target tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,6 +133,34 @@
           json::parse(script.substr(start, close - start))};
 }
 
+// Which listener a delivery is for: the web view whose page runs the script, the callback the
+// script calls and the listener id it passes.
+struct Heard {
+  std::string webview_label;
+  std::string handler;
+  std::uint32_t id = 0;
+
+  friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+// gtest calls this, so that a failed comparison names the listeners.
+void PrintTo(const Heard& heard, std::ostream* os) {
+  *os << heard.webview_label << ":" << heard.handler << " (id " << heard.id << ")";
+}
+
+// The listeners behind the deliveries, in the same order. A script that parse_script cannot read
+// gives an empty handler and id 0, which equals no registered listener.
+std::vector<Heard> heard_by(const std::vector<hull::EventDelivery>& deliveries) {
+  std::vector<Heard> heard;
+  for (const auto& delivery : deliveries) {
+    const auto parsed = parse_script(delivery.script);
+    // value() throws on anything but an object, and an empty Parsed holds null.
+    const std::uint32_t id = parsed.message.is_object() ? parsed.message.value("id", 0u) : 0u;
+    heard.push_back({delivery.webview_label, parsed.handler, id});
+  }
+  return heard;
+}
+
 TEST(EventListeners, DeliversToListenersThatHear) {
   EventListeners listeners;
   // listen takes the event name, the target it listens for, the web view label and the handler
@@ -147,8 +177,9 @@
   // "closed" is left out. Here the deliveries come in the order the listeners were added.
   const auto to_all = listeners.deliveries("saved", {}, json{{"n", 1}});
   ASSERT_EQ(to_all.size(), 3u);
-  EXPECT_EQ(to_all[0].webview_label, "main");
-  EXPECT_EQ(to_all[2].webview_label, "other");
+  EXPECT_EQ(heard_by(to_all), (std::vector<Heard>{{"main", "11", first},
+                                                  {"main", "12", second},
+                                                  {"other", "14", elsewhere}}));
   const auto parsed = parse_script(to_all[1].script);
   EXPECT_EQ(parsed.handler, "12");
   // The callback receives the event name, the listener's id and the payload.
@@ -157,26 +188,64 @@
   // Emitting to window "main" reaches the Any listener (11) and the one for window "main" (12),
   // but not the one for window "other" (14).
   const auto to_main = listeners.deliveries("saved", {Kind::Window, "main"}, nullptr);
-  ASSERT_EQ(to_main.size(), 2u);
-  EXPECT_EQ(parse_script(to_main[0].script).handler, "11");
-  EXPECT_EQ(parse_script(to_main[1].script).handler, "12");
+  EXPECT_EQ(heard_by(to_main),
+            (std::vector<Heard>{{"main", "11", first}, {"main", "12", second}}));
+  // Window "other" is the reverse: 14 hears it and 12 does not.
+  const auto to_other = listeners.deliveries("saved", {Kind::Window, "other"}, nullptr);
+  EXPECT_EQ(heard_by(to_other),
+            (std::vector<Heard>{{"main", "11", first}, {"other", "14", elsewhere}}));
+  // "closed" has a single listener, and the ones for "saved" do not hear it.
+  EXPECT_EQ(heard_by(listeners.deliveries("closed", {}, nullptr)),
+            (std::vector<Heard>{{"main", "13", other_event}}));
   EXPECT_TRUE(listeners.deliveries("unknown", {}, nullptr).empty());
 }
 
 TEST(EventListeners, UnlistenAndForget) {
   EventListeners listeners;
+  // The page in "main" has more listeners than the one removed below, and they must survive it.
   const auto id = listeners.listen("saved", {}, "main", 1);
-  listeners.listen("saved", {}, "other", 2);
+  const auto sibling = listeners.listen("saved", {}, "main", 2);
+  const auto elsewhere = listeners.listen("saved", {}, "other", 3);
+  const auto closed = listeners.listen("closed", {}, "main", 4);
   // unlisten needs both the event name and the id to match.
   EXPECT_FALSE(listeners.unlisten("closed", id)) << "the event must match the id";
   EXPECT_FALSE(listeners.unlisten("saved", id + 100));
   EXPECT_TRUE(listeners.unlisten("saved", id));
   EXPECT_FALSE(listeners.unlisten("saved", id)) << "already gone";
-  EXPECT_EQ(listeners.deliveries("saved", {}, nullptr).size(), 1u);
-  // forget_webview drops the listeners registered by that web view, here the last one left. size()
-  // counts listeners across all events.
+  // Only the listener with that id is gone. size() counts listeners across all events.
+  EXPECT_EQ(listeners.size(), 3u);
+  EXPECT_EQ(heard_by(listeners.deliveries("saved", {}, nullptr)),
+            (std::vector<Heard>{{"main", "2", sibling}, {"other", "3", elsewhere}}));
+  EXPECT_EQ(heard_by(listeners.deliveries("closed", {}, nullptr)),
+            (std::vector<Heard>{{"main", "4", closed}}));
+  // forget_webview drops the listeners registered by that web view and leaves the others.
   listeners.forget_webview("other");
+  EXPECT_EQ(listeners.size(), 2u);
+  EXPECT_EQ(heard_by(listeners.deliveries("saved", {}, nullptr)),
+            (std::vector<Heard>{{"main", "2", sibling}}));
+  listeners.forget_webview("main");
   EXPECT_EQ(listeners.size(), 0u);
+}
+
+// A listener belongs to the web view whose page registered it. The label in its target only says
+// which events it hears, so it plays no part in forgetting.
+TEST(EventListeners, ForgetWebviewGoesByThePageThatListens) {
+  EventListeners listeners;
+  const auto watches_other = listeners.listen("saved", {Kind::Webview, "other"}, "main", 21);
+  listeners.listen("saved", {Kind::Webview, "main"}, "other", 22);
+  listeners.listen("closed", {}, "other", 23);
+  const auto closed = listeners.listen("closed", {}, "main", 24);
+
+  listeners.forget_webview("settings");
+  EXPECT_EQ(listeners.size(), 4u) << "that web view registered nothing";
+
+  // Both listeners of "other" go, whatever their event, and both of "main" stay.
+  listeners.forget_webview("other");
+  EXPECT_EQ(listeners.size(), 2u);
+  EXPECT_EQ(heard_by(listeners.deliveries("saved", {}, nullptr)),
+            (std::vector<Heard>{{"main", "21", watches_other}}));
+  EXPECT_EQ(heard_by(listeners.deliveries("closed", {}, nullptr)),
+            (std::vector<Heard>{{"main", "24", closed}}));
 }
 
 TEST(EventListeners, ScriptKeepsPayloadInsideItsArgument) {
